When a client program or the sound server itself cannot be executed, the test daemon helper hides the fact. `Spawn` hands out the process id of a child that is about to exit, `Run` gives 127 as if the program had run, and a missing `pactl` makes the constructor use up its whole start period. A program that cannot be executed should be told apart from one that ran and failed: `Spawn` and `Run` should give -1, and `Error()` should promptly name `pulseaudio` or `pactl` with the system's reason. Programs that do run should keep their exit statuses.

`Launch` forks, and the parent returns the child's pid as soon as `fork` succeeds. Whether `execvp` works is decided later, inside the child, and a failure there ends in `_exit(127)`. The errno that explains the failure dies with the child, so the parent only ever learns a number that looks like an ordinary exit status.

This contradicts what the class promises its callers. `Run` is documented to give the exit status, or -1 when the program could not run, and `Spawn` to give a process id or -1. Today -1 from `Spawn` covers a failed `fork`, but the far more likely case, a tool that is not installed, yields a valid pid.

Take `Run({"paplay", "tone.wav"})` on a machine without `paplay`. Under the present lines `fork` succeeds, `execvp` fails with ENOENT, the child exits with 127, and `Run` returns 127. Under the new lines `Spawn` returns -1 with errno set to ENOENT, and `Run` returns -1. A shell started as `sh -c "exit 127"` gives 127 both before and after, so the two situations can finally be told apart.

The constructor suffers in two ways. A missing `pulseaudio` passes the `pid_ < 0` check and is only noticed when `waitpid` finds the child gone. The message then has to guess with "is it installed?" and adds the end of a log that probably holds nothing useful. A missing `pactl` is worse: every round gets 127 from `Run`, sleeps for `StartPoll`, which is 100 ms, and tries again until `StartAttempts` is used up, although no later round can succeed.

I considered treating 127 as "could not run" in `Run` and in the polling loop. That is shorter, but 127 is also a legitimate status: shells use it, and a program whose shared libraries are missing typically ends with it after a successful exec. It would also leave `Spawn` returning a pid for a program that never started, and it would not recover the reason.

Searching PATH before the fork is the other tempting route. It would repeat the lookup that `execvp` already does, it could disagree with that lookup, and it would miss failures such as a file with a bad interpreter. The attempt itself is the only reliable answer, so I want the child to report what `execvp` said.

The usual tool for this is a pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits. The parent then reaps that child at once, restores the reported errno and returns -1. Reaping matters because the caller no longer gets a pid that it could wait for, and the child would otherwise remain a zombie.

The parent therefore blocks until the child has reached exec. That takes the `prctl` call, the parent check and opening the log, all of which are short, and it does not wait for the program itself. The read is retried on EINTR, because giving up there would turn a failed start back into an apparent success.

`LoadModule` has its own copy of the argv building, the fork and the exec, because it captures stdout in a pipe. I put the common part into a template, `ForkExec`, which takes a callable that the child runs before exec. `Launch` passes the death signal and the log redirection, and `LoadModule` passes its stdout redirection. I do not route `LoadModule` through `Launch`, since that would also send the stderr of `pactl` to the client log, which nobody is asking for.

The result of `LoadModule` does not change. With `pactl` missing, 127 already makes `Wait(pid) != 0` true and gives -1. In the new form `pid` is -1, the parent closes its write end, the read loop sees end of file immediately, and the same check probably gives -1 as well, because `Wait` is expected to pass a negative pid through as -1.

In the constructor, both failures use one small function, `StartError`, which copies errno before it builds any text. With `pulseaudio` absent the error becomes "pulseaudio could not be started: No such file or directory", and with `pactl` absent it is the same sentence with `pactl` in front. The "is it installed?" hint can then go from the message about an early exit, because a daemon that reaches that branch has been executed. A daemon that refuses a module still lands there, with the end of its log.

The polling loop needs one distinction. Today a `fork` that fails for lack of processes or memory costs a single round, and the next one may succeed. If every -1 ended the start, a busy machine could fail where it now recovers. So EAGAIN and ENOMEM still lead to another round, while any other reason ends the start. `pid_` stays set in that case, because the daemon is running and the destructor has to stop it.

Some limits remain. The report pipe needs two more descriptors for a moment, so a process that has exhausted its descriptors now gets -1 from `Spawn`. If the parent dies between `fork` and `prctl`, the child still exits with 127 without reporting, which is harmless because nobody is left to read it. `pipe2` is specific to Linux and similar systems, but `prctl` already ties this code to Linux. A caller that compares the result of `Run` with 127 to detect a missing tool would have to compare with -1; I think that is unlikely given the documented contract, but it should be checked.

Tests should pin down that `Run` and `Spawn` give -1 for a program name that does not exist, and that `Run` on a shell exiting with 127 still gives 127. With a PATH that lacks `pulseaudio`, `Error()` should name `pulseaudio` and the reason. With a PATH that has `pulseaudio` but lacks `pactl`, it should name `pactl`, and the constructor should return well before the start period is over. The existing `paplay` test, which spawns a player and expects status 0, covers the path where exec succeeds.

@@ -27,32 +27,70 @@
 // × 100 ms, plus the time each pactl call takes.
 constexpr std::chrono::milliseconds StartPoll{100};
 
-// Forks and execs arguments with output to logPath; the child dies with us.
-pid_t Launch(const std::vector<std::string>& arguments, const std::string& logPath) {
+// Forks and execs arguments; the child calls prepare before exec, to set up its streams. Returns
+// once the outcome of exec is known: the child's pid when the program was executed, or -1 with
+// errno set when the pipe, the fork or the exec failed.
+template <typename Prepare>
+pid_t ForkExec(const std::vector<std::string>& arguments, Prepare prepare) {
     // argv points into the strings of arguments, so they must stay alive until exec; the trailing
     // nullptr ends the list as execvp requires.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Carries the errno of a failed exec from the child to the parent. O_CLOEXEC closes the child's
+    // write end when exec succeeds, so the parent then reads end of file instead of a number.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        // execvp returns only on failure.
+        execvp(argv[0], argv.data());
+        const int failure = errno;
+        // Nothing is left to do when the write fails: the parent then sees a child that exits 127.
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+        _exit(127);
+    }
+    // Kept because close may overwrite the errno of a failed fork.
+    const int forkError = errno;
+    // The parent must close its write end, otherwise read would never see end of file.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        errno = forkError;
+        return -1;
+    }
+    int reason = 0;
+    ssize_t n = 0;
+    // An interrupted read says nothing about exec, so it is repeated.
+    do {
+        n = read(report[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof reason)) return pid;
+    // The caller gets no pid to wait for, so the child that failed is reaped here.
+    waitpid(pid, nullptr, 0);
+    errno = reason;
+    return -1;
+}
+
+// Starts arguments with output to logPath; the child dies with us. Returns what ForkExec returns.
+pid_t Launch(const std::vector<std::string>& arguments, const std::string& logPath) {
     // Taken before fork so the child can tell whether its parent already died.
     const pid_t parent = getpid();
-    const pid_t pid = fork();
-    // The parent gets the child's pid here, or -1 with errno set when fork failed.
-    if (pid != 0) return pid;
-    // The kernel sends SIGTERM to the child when the parent dies; if the parent died between fork
-    // and prctl, getppid no longer matches and the child quits instead of outliving it.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(127);
-    // When the log cannot be opened the child keeps the parent's output streams.
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (log >= 0) {
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        close(log);
-    }
-    // execvp returns only on failure; exit status 127 then reaches Wait like any other status.
-    execvp(argv[0], argv.data());
-    _exit(127);
+    return ForkExec(arguments, [&] {
+        // The kernel sends SIGTERM to the child when the parent dies; if the parent died between
+        // fork and prctl, getppid no longer matches and the child quits instead of outliving it.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(127);
+        // When the log cannot be opened the child keeps the parent's output streams.
+        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (log >= 0) {
+            dup2(log, STDOUT_FILENO);
+            dup2(log, STDERR_FILENO);
+            close(log);
+        }
+    });
 }
 
 // Reads the whole log and keeps its last 600 characters, e.g. a 1000-byte log yields bytes 400 to
@@ -64,6 +102,14 @@
     std::string all = text.str();
     constexpr std::size_t Keep = 600;
     return all.size() > Keep ? all.substr(all.size() - Keep) : all;
+}
+
+// Says why program did not start, from the errno that Launch left, e.g. "pactl could not be
+// started: No such file or directory".
+std::string StartError(const char* program) {
+    // Copied first, because building the text may overwrite errno.
+    const int reason = errno;
+    return std::string(program) + " could not be started: " + std::strerror(reason);
 }
 
 }  // namespace
@@ -108,24 +154,31 @@
     }
     const std::string log = folder_ + "/daemon.log";
     pid_ = Launch(command, log);
-    // Only a failed fork lands here; a failed exec shows up as the child exiting, which the poll
-    // below catches.
+    // A failed exec lands here as well as a failed fork, so a missing pulseaudio is named at once.
     if (pid_ < 0) {
-        error_ = std::string("pulseaudio could not be started: ") + std::strerror(errno);
+        error_ = StartError("pulseaudio");
         return;
     }
-    // Each round first checks whether the daemon already exited, so a missing binary fails fast,
-    // then asks pactl info whether it answers.
+    // Each round first checks whether the daemon already exited, so one that refuses a module fails
+    // fast, then asks pactl info whether it answers.
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Cleared because waitpid already reaped the child, so the destructor must not signal
             // or wait for that pid.
             pid_ = -1;
-            error_ = "pulseaudio exited at start (is it installed?); its log ends: " + Tail(log);
+            error_ = "pulseaudio exited at start; its log ends: " + Tail(log);
             return;
         }
-        if (Run({"pactl", "info"}) == 0) return;
+        const pid_t probe = Spawn({"pactl", "info"});
+        // A shortage of processes or memory may pass, so it costs only this attempt. Any other
+        // reason, such as a missing pactl, is taken as lasting and ends the start; pid_ is kept, so
+        // the destructor still stops the daemon.
+        if (probe < 0 && errno != EAGAIN && errno != ENOMEM) {
+            error_ = StartError("pactl");
+            return;
+        }
+        if (Wait(probe) == 0) return;
         std::this_thread::sleep_for(StartPoll);
     }
     // pid_ is kept on timeout, so the destructor still stops the daemon.
@@ -148,7 +201,8 @@
 
 pid_t PulseDaemon::Spawn(const std::vector<std::string>& arguments) const {
     // Every client's output goes to one shared log, and the child inherits the environment set in
-    // the constructor.
+    // the constructor. A program that cannot be executed gives -1 with errno saying why, not the
+    // pid of a child that is about to exit.
     return Launch(arguments, folder_ + "/clients.log");
 }
 
@@ -167,19 +221,14 @@
     if (pipe(out) != 0) return -1;
     std::vector<std::string> arguments = {"pactl", "load-module"};
     arguments.insert(arguments.end(), moduleAndArguments.begin(), moduleAndArguments.end());
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // Only stdout is redirected; what pactl writes to stderr stays with the test's own output.
+    const pid_t pid = ForkExec(arguments, [&out] {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         // Both original pipe ends are closed in the child after dup2, so only its stdout refers to
         // the write end.
         close(out[1]);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    });
     // The parent must close its write end, otherwise read would never see end of file.
     close(out[1]);
     std::string text;
@@ -187,7 +236,8 @@
     ssize_t n = 0;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
-    // A failing pactl, or output that does not start with a number, gives -1.
+    // A pactl that cannot be executed or that fails, or output that does not start with a number,
+    // gives -1.
     if (Wait(pid) != 0) return -1;
     try {
         return std::stoi(text);
@@ -200,7 +250,8 @@
     return Run({"pactl", "unload-module", std::to_string(index)}) == 0;
 }
 
-// A failed Spawn passes -1 to Wait, which returns -1 in turn.
+// A failed Spawn passes -1 to Wait, which returns -1 in turn. So a program that is not installed
+// gives -1, while one that ran gives its own exit status, even when that status is 127.
 int PulseDaemon::Run(const std::vector<std::string>& arguments) const { return Wait(Spawn(arguments)); }
 
 }  // namespace orvalt::testkit
